The stores keep write counts so that a cache of VM contents can tell whether its copy is still good, but the store tests compare only contents and never look at those counts. A count that stopped moving would leave a cache serving stale data with every test passing. Please cover the counts for strings: writes through an id and through a view, reads, watched strings in both halves, and a restore by swapping storage. For arrays, check that setting an element counts in the half that holds the array and not in the other.

The tests around these places write by one route and read back by another, and they compare bytes or objects. After the swap in the copy-on-write test, for instance, the only question asked is whether `e` reads "old!" again. The stores also count writes, per half, per entity and for watched entities, and caches of data derived from VM contents use an unchanged count as proof that nothing changed. If a write route stopped counting, the bytes would still be right and these comparisons would still succeed.

I want the checks at the level of the store, because that is where the counting happens. Testing through a cache would show a missed count only as stale output, and it would tie the test to how that cache works. The counts can be read directly from the half with `write_count`, from the entity's row through `meta(e).writes`, and from the dual string store with `watched_writes`. So no helper is needed, and the cases can sit beside the ones that already exercise the same routes.

The first new case covers the two write routes and the reads on a local string "abcdef". It takes the starting counts after both strings are allocated, because whether allocation itself counts is not something I want to fix here. Reading with `get`, `get_byte` and `view` must leave the half's count where it was. Then one `put_byte` and one `view_mut` must bring it to the starting value plus 2, although three bytes change: 'A' through the id, then 'D' and 'E' through the view. A writable view counts once, when it is handed out, because the store cannot observe what is written through the span afterwards. Holding the expectation to exactly 2 documents this for anyone who keeps a span for a long time.

The same case has a second string, "xyz", which is never written. Its own count must stay put while the half's count moves, since a cache of one entity would otherwise be discarded for unrelated writes. With the present checks, a store that charged every write to the wrong row would go unnoticed here; with the new ones, `meta(e).writes` would fall short of its starting value plus 2.

Watched strings get a separate case, because `watched_writes` adds up both halves and a test on the local half alone would miss half of that sum. One local and one global string are watched, and a third is left unwatched. Writing 'X' into the unwatched string must leave the sum alone, writing into the local one must add 1, and asking for a writable view of the global one must add 1 more. I use `put_byte` for one and `get_mut` for the other so that both routes are covered for watched entities too.

The swap matters most to a cache, since it changes what `e` holds without any element being written. In the copy-on-write test `e` reads "new!" before the swap and "old!" after it, so a cache that kept "new!" has to notice. I watch `e` just before the swap rather than before `cow_copy`, so that the case does not depend on how a copy treats the watched flag. I also ask only that the half's count and the watched count grow and that the entity's own count differs. The store's contract promises that these counts advance when storage is exchanged, but not by how much, and an exact figure would pin an internal detail.

For arrays I extend the existing test at the point where `set_element` stores 2.5 into the second element. The array there is global, so the global count must go up by exactly 1. Nothing in that test has touched the local half, so its count must still be 0. That catches a count kept in the wrong half, which reading 2.5 back through `mid` cannot do.

No production code has to change, and the existing assertions keep their meaning. The opening comment of the tests describes what they cover, so it should mention the write counts as well. The exact expectations for `put_byte`, `view_mut`, `get_mut` and `set_element` follow from the store's accessors, each of which adds one per call. The behaviour at the swap rests on the documented contract, so that is the assertion to look at first if anything fails.

@@ -3,7 +3,8 @@
  * half and a PsObject view selects a window of it by offset and length. Most tests write by one
  * route, through an id or a view, and read back by another. The copy-on-write tests take cow_copy
  * before writing and use swap_storage to put the saved contents back under the original id. The
- * last tests cover refused allocations and the memory a half holds across collections.
+ * last tests cover refused allocations and the memory a half holds across collections. Caches of
+ * VM contents rely on the write counts, so these are checked too, after reads, writes and a swap.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
   s.view_mut(tail)[4] = 'D';
   EXPECT_EQ(text(s.view(whole)), "hello WorlD");
   EXPECT_EQ(s.get_byte(e, 10), 'D');
+}
+
+TEST(StringStore, WritesByIdAndByViewAdvanceTheCounts) {
+  DualStringStore s;
+  const EntityId e = *s.allocate_from("abcdef");
+  const EntityId other = *s.allocate_from("xyz");
+  const PsObject tail = PsObject::string(e, 3, 3);
+  const std::uint64_t half_before = s.local.write_count();
+  const std::uint32_t e_before = s.meta(e).writes;
+  const std::uint32_t other_before = s.meta(other).writes;
+  (void)s.get(e, 0, 6);
+  (void)s.get_byte(e, 0);
+  (void)s.view(tail);
+  EXPECT_EQ(s.local.write_count(), half_before) << "reads do not count";
+  s.put_byte(e, 0, 'A');
+  // A writable view counts once, when it is handed out, however many bytes go through it.
+  const auto bytes = s.view_mut(tail);
+  bytes[0] = 'D';
+  bytes[1] = 'E';
+  EXPECT_EQ(s.local.write_count(), half_before + 2);
+  EXPECT_EQ(s.meta(e).writes, e_before + 2);
+  EXPECT_EQ(s.meta(other).writes, other_before);
+}
+
+TEST(StringStore, WatchedWritesCoverBothHalves) {
+  DualStringStore s;
+  const EntityId l = *s.allocate_from("abc");
+  const EntityId g = *s.allocate_with(3, SaveStamp{}, true);
+  const EntityId unwatched = *s.allocate_from("xyz");
+  s.watch(l);
+  s.watch(g);
+  const std::uint64_t before = s.watched_writes();
+  s.put_byte(unwatched, 0, 'X');
+  EXPECT_EQ(s.watched_writes(), before);
+  s.put_byte(l, 0, 'A');
+  EXPECT_EQ(s.watched_writes(), before + 1);
+  (void)s.get_mut(g, 0, 3);
+  EXPECT_EQ(s.watched_writes(), before + 2);
 }
 
 TEST(StringStore, AllocationPicksTheHalfAndStamps) {
@@ -83,8 +122,16 @@
   EXPECT_EQ(text(s.get(e, 0, 4)), "new!");
   EXPECT_EQ(text(s.view(view)), "ew") << "existing views see the live copy";
   EXPECT_EQ(text(s.get(copy, 0, 4)), "old!");
-  // Restore: give the entity its saved storage back.
+  // Restore: give the entity its saved storage back. No byte is written, yet what e holds changes,
+  // so every count a cache may look at has to move.
+  s.watch(e);
+  const std::uint64_t half_before = s.local.write_count();
+  const std::uint64_t watched_before = s.watched_writes();
+  const std::uint32_t e_before = s.meta(e).writes;
   s.local.swap_storage(e.index(), copy.index());
+  EXPECT_GT(s.local.write_count(), half_before);
+  EXPECT_GT(s.watched_writes(), watched_before);
+  EXPECT_NE(s.meta(e).writes, e_before);
   EXPECT_EQ(text(s.get(e, 0, 4)), "old!");
 }
 
@@ -142,7 +189,10 @@
   EXPECT_TRUE(e.is_global());
   const PsObject arr = PsObject::array(e, 0, 3);
   const PsObject mid = arr.subview(1, 2);
+  const std::uint64_t global_before = a.global.write_count();
   a.set_element(e, 1, PsObject::real(2.5));
+  EXPECT_EQ(a.global.write_count(), global_before + 1);
+  EXPECT_EQ(a.local.write_count(), 0u) << "each half counts its own writes";
   EXPECT_EQ(a.view(mid)[0].as_real(), 2.5);
 
   const EntityId copy = *a.global.cow_copy(e.index());
